The reference parser records any range it is handed, so a slip in its own offsets goes unnoticed as long as the parser under test makes the same slip. The reference should check each entity it reports: it lies inside the text, comes after what is already settled, and looks like its type. On a violation the test run should stop and show the range and text. Correct results stay as they are.

The `add` lambda currently takes a type, a start and an end, appends a `TextEntity` with length `end - start`, and moves `offset` and `pos` to `end`. It never asks whether the range makes sense. In the tests, the description of what `referenceEntities` returns is the expected value that the real parser is compared with. That comparison proves that the two agree, not that either is right. If both cut a range in the same wrong place, the test passes.

I put the check inside `add` because it has `pos` at hand, before `pos` moves. At that moment `pos <= start` says that the new piece does not reach back into settled text, and `start < end` and `end <= text.size()` say that it is non-empty and inside the text. Checking the finished vector before returning would also find overlaps, but by then the loop would have continued from a wrong `end`, and the message would no longer show the state in which the error arose.

Position alone is not enough, so a small helper, `looksLike`, examines the text of the piece by type. A hashtag starts with "#" and has at least two more units, and a mention starts with "@" and has at least one more. An e-mail address has exactly one "@", with something on both sides. A link contains a dot or "://", since a host such as localhost after a protocol has no dot. I keep these rules deliberately loose and do not reuse the search patterns, because a check built on the same patterns would repeat their mistakes. For the same reason I do not require a link to be free of surrogates: a port may probably contain Unicode digits from outside the basic plane.

Take "x #ab,". The correct hashtag range is 2 to 5, which gives "#ab". Both the present and the new lines append offset 2 with length 3 and set `pos` to 5. Now suppose that a slip in the trimming hands over 1 to 5. The present lines append offset 1 with length 4 without complaint. With the check, the piece is " #ab", it does not start with "#", and the run stops with the type, the range, `pos` and the text in the message. Likewise, a start of 3 while `pos` is 5 fails the position test before `looksLike` is called, so `mid` is only used on a range that is already known to be valid.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in release builds, and a broken reference makes every later comparison worthless. The `None` type has no valid text, so it fails too. The existing comparison tests should pin down that correct texts still give the same entities, including a hashtag at the very start, an address and a link without a dot. The fatal branch has no natural test input, since reaching it would mean that the reference itself is wrong.

@@ -122,6 +122,28 @@
     }
 }
 
+// What the text of an entity must look like, however it was found. The rules are loose and do not
+// use the patterns above, so that a mistake in a pattern is not repeated here.
+bool looksLike(TextEntityType type, const QString &piece)
+{
+    switch (type) {
+    case TextEntityType::Hashtag:
+        return piece.size() > 2 && piece.startsWith(QLatin1Char('#'));
+    case TextEntityType::Mention:
+        return piece.size() > 1 && piece.startsWith(QLatin1Char('@'));
+    case TextEntityType::Email: {
+        const int at = piece.indexOf(QLatin1Char('@'));
+        return at > 0 && at + 1 < piece.size() && piece.lastIndexOf(QLatin1Char('@')) == at;
+    }
+    case TextEntityType::Link:
+        // A host after a protocol may have no dot.
+        return piece.contains(QLatin1Char('.')) || piece.contains(QStringLiteral("://"));
+    case TextEntityType::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QVector<TextEntity> referenceEntities(const QString &text, unsigned flags)
@@ -130,6 +152,13 @@
     QVector<TextEntity> entities;
     int offset = 0, pos = 0;
     auto add = [&](TextEntityType type, int start, int end) {
+        // The comparison in the tests only shows that both parsers agree, so a wrong range must
+        // stop the run here, while pos still tells where the settled text ends.
+        const bool placed = pos <= start && start < end && end <= text.size();
+        if (!placed || !looksLike(type, text.mid(start, end - start))) {
+            qFatal("referenceEntities: bad entity of type %d from %d to %d, settled to %d, in \"%s\"",
+                   static_cast<int>(type), start, end, pos, qUtf8Printable(text));
+        }
         entities.append(TextEntity(type, start, end - start));
         offset = pos = end;
     };
